The dialogue in alan_hesabi carries its two triangles in ten loose float variables, told apart only by a trailing 1 or 2, and spells out the prompting, the conversion, the area and the result line once per triangle. A mixed-up pair such as a1 with b2 compiles without complaint and prints a wrong area. Please rework the function so that the values of a triangle stay together and the steps for a triangle are written once. The console dialogue must stay exactly as it is: the same rows, empty records, order of reading and calculation, and results.

At present alan_hesabi declares a1, b1, c1, a2, b2, c2, r1, r2, s1 and s2, all of them float and all starting at zero. The function then writes the prompts for the first triangle, reads it, writes the prompts for the second and reads that one. After that it converts both angles, computes both areas and prints both results. Every one of these steps appears twice, and in the reads and the calculations only the digit at the end of a name says which triangle a line belongs to.

The cause of the weakness is that all these variables share one type and nothing ties them together. The call triangle_area(a2, b2, r2, s2) would compile just as well with b1 or r1 in it, and the result line would then show a plausible but wrong number. read_triangle has a similar problem, because it takes three float references in a row, so a caller can swap a side and the angle without any warning from the compiler. The code is correct today, but each change to it has to be made twice, with the digits kept straight by hand.

I want one record per triangle, so I add a small struct called Triangle in the unnamed namespace. It holds the number for the result line, the first prompt row, both sides, the angle as read, the angle in radians and the area. The two records sit in a local array in alan_hesabi, and each step becomes a range-based for loop over that array, in the same style as the existing loop over banner_rows. Once a step takes its values from a single loop variable, it can no longer mix the two triangles.

An alternative is to keep the floats and move the whole sequence for one triangle into a function that is called twice. That does not fit the dialogue, because both triangles are read before anything is calculated, and both areas exist before the first result line is printed. Parallel arrays for sides, angles and areas would allow loops, but they would still leave the values of one triangle spread over several variables. The struct keeps them together, and the separate loops preserve the phases.

The order of calculation matters, and the existing comment says so: both conversions come before both areas. The declaration of triangle_area also states that an overflow traps and stores nothing. If one loop calculated and printed, the first result line could already be on the console when the second area traps, whereas today neither line has been written at that point. I therefore keep one loop for the conversions, a second for the areas and a third for printing. The comment about the order stays true, and so does the rounding, since the static_cast to float is still applied as each angle is stored.

The empty records need some care. Today one is written after the banner loop and another after the first read_triangle call, but none directly after the second read. Seen from the other side, each pair of prompt rows is preceded by exactly one empty record. So a helper, ask_triangle, writes the empty record first, then the prompt, then angle_prompt, and then reads. Running it for both records gives the same sequence as now, without a special case for the last triangle. The two empty records before the results and the single one after them stay in alan_hesabi.

The zero start values must survive as well. The present comment explains that an item which receives no value keeps zero, so the floats may not be left uninitialised. I turn this into default member initialisers on the five float members and move the comment there. The array then only has to name the number and the prompt of each record. read_triangle takes a Triangle reference and passes the addresses of side_a, side_b and degrees in the same order as before, still within one input statement.

As an example, take 3, 4, 90 for the first triangle and 5, 6, 30 for the second. Today a1, b1 and c1 become 3, 4 and 90, r1 is about 1.5708 and s1 is about 6, while s2 comes out at about 7.5. With the records, the first element holds the same 3, 4 and 90, its radians member is about 1.5708 and its area about 6, and the second element ends with about 7.5. print_triangle_area receives number 1 with the first area and number 2 with the second in both versions.

The second case is a reply that leaves an item without a value, say the second side of the second triangle. Today b2 keeps its zero, so s2 is zero, and the result line for number 2 is still printed. In the new form side_b of the second record keeps zero from its initialiser, and the area is zero again. I add no check for this, because the dialogue deliberately checks no value, and a new message would change what the user sees.

A test should feed two clearly different triangles and compare the whole console output, so that swapped records, a wrong number or a misplaced empty record all show up. The empty records deserve particular attention: one before each pair of prompt rows, two before the results and one after them. A second input with an omitted item should pin down the zero start values. alan_hesabi keeps its signature and still returns 0, so callers need no change. I also extend the opening comment by a sentence on the records, since they now shape the whole function.

@@ -1,6 +1,7 @@
 // The main dialogue: the banner, two triangles read, both areas printed, the
 // closing pause. Every row is one output statement, every read one input
-// statement; no value is checked.
+// statement; no value is checked. Each triangle keeps its values in one record,
+// and every step takes the records in the order of their numbers.
 #include "app/dialogue.h"
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 constexpr char angle_prompt[] = "acisini(derece) belirtin:(kenar,kenar,aci)";
 constexpr char pause_message[] = "Programi sonlandirmak icin enter a basiniz.";
 
+// One triangle of the dialogue, from its prompt to its area.
+struct Triangle {
+  std::int32_t number;  // as printed in the result line
+  const char* prompt;   // the first of the two prompt rows
+  // Zero at the start: an item that receives no value keeps zero.
+  float side_a = 0;
+  float side_b = 0;
+  float degrees = 0;  // the included angle as read
+  float radians = 0;  // the same angle, converted
+  float area = 0;
+};
+
 // One output statement with one text item of the row's full length.
 void write_row(const char* text) {
   rtio::begin_list_write(rtio::default_unit);
@@ -44,47 +57,47 @@
 }
 
 // One input statement with three single-precision items.
-void read_triangle(float& side_a, float& side_b, float& angle) {
+void read_triangle(Triangle& triangle) {
   rtio::begin_list_read(rtio::default_unit);
-  rtio::read_real4_item(&side_a);
-  rtio::read_real4_item(&side_b);
-  rtio::read_real4_item(&angle);
+  rtio::read_real4_item(&triangle.side_a);
+  rtio::read_real4_item(&triangle.side_b);
+  rtio::read_real4_item(&triangle.degrees);
   rtio::end_list_read();
+}
+
+// An empty record, the two prompt rows, then the values of one triangle.
+void ask_triangle(Triangle& triangle) {
+  write_blank_record();
+  write_row(triangle.prompt);
+  write_row(angle_prompt);
+  read_triangle(triangle);
 }
 
 }  // namespace
 
 int alan_hesabi() {
-  // Zero at the start: an item that receives no value keeps zero.
-  float a1 = 0, b1 = 0, c1 = 0;
-  float a2 = 0, b2 = 0, c2 = 0;
-  float r1 = 0, r2 = 0;
-  float s1 = 0, s2 = 0;
+  Triangle triangles[] = {
+      {1, first_prompt},
+      {2, second_prompt},
+  };
 
   for (const char* row : banner_rows) write_row(row);
-  write_blank_record();
 
-  write_row(first_prompt);
-  write_row(angle_prompt);
-  read_triangle(a1, b1, c1);
-  write_blank_record();
-
-  write_row(second_prompt);
-  write_row(angle_prompt);
-  read_triangle(a2, b2, c2);
+  for (Triangle& triangle : triangles) ask_triangle(triangle);
 
   // Both conversions before both areas; each rounded to single when stored.
-  r1 = static_cast<float>(degrees_to_radians(c1));
-  r2 = static_cast<float>(degrees_to_radians(c2));
-  triangle_area(a1, b1, r1, s1);
-  triangle_area(a2, b2, r2, s2);
+  for (Triangle& triangle : triangles) {
+    triangle.radians = static_cast<float>(degrees_to_radians(triangle.degrees));
+  }
+  for (Triangle& triangle : triangles) {
+    triangle_area(triangle.side_a, triangle.side_b, triangle.radians, triangle.area);
+  }
 
   write_blank_record();
   write_blank_record();
-  const std::int32_t first = 1;
-  const std::int32_t second = 2;
-  print_triangle_area(first, s1);
-  print_triangle_area(second, s2);
+  for (const Triangle& triangle : triangles) {
+    print_triangle_area(triangle.number, triangle.area);
+  }
   write_blank_record();
 
   rtio::pause_statement(static_cast<int>(sizeof pause_message - 1), pause_message);
